The corrupt ring entry tests only ever put one entry in the ring and only drive the all-bus device over it, with the clock standing still. A device that dropped everything behind a corrupt entry, or left that entry at the head for good, would still pass, and so would a single-bus device that mixed it. Please extend the coverage: the same corruptions against a single-bus device, a valid entry behind a corrupt one, and a corrupt head entry before and after the retire age. The garbage test should also confirm that channels the mixer did not request stay untouched.

The corruption cases sit in a local array inside `OutOfRangeFieldsAreSkippedAsIfNotValid`, and the loop over them builds a fresh `Rig`, opens `kAllBusDevice`, adds one entry with `AddEntry(0, 0, 512, 1.0f)`, corrupts it and drives one batch. The checks after the drive ask whether `buffers[0][0]` is non-zero and whether a channel is served. That proves a corrupt entry is not mixed, but it says nothing about what the entry does to its surroundings.

The first gap is the entry behind it. With "bus 31" the present test expects `buffers[0][0]` to be 0 and `servedChannels[0]` to be 0, because the ring holds nothing else. A reader that gave up on the whole ring at the first bad entry would produce exactly the same result. In practice that failure would be worse than one lost block, since every block queued behind the bad one would go silent too.

The second gap is the device. A single-bus device selects entries by its own bus, so it probably reaches the range checks along a different path than the all-bus device does. The garbage test opens device 4, but it checks served channels and the event count there, not whether a specific corruption is skipped. Running the same cases against device 0 closes this cheaply, because the entry in each case starts out on bus 0.

The third gap is time. The loop sets `dwTick` back by 5000 ms but drives only one batch at one clock value, so it can only show that the entry is not retired at once. The drive header describes a head entry the device cannot use, together with the moment the leader first found it there, and `kRetireAgeMs` is 2000. If such an entry never left, it would occupy the head of the ring for good, and the 256 entries would eventually fill up behind it.

To reuse the cases I turn the local array into a function, `CorruptEntryCases`, that returns a `std::vector<CorruptCase>`. The case rows keep their text and indentation. I prefer this to a second copy of the table, which would drift as soon as someone adds a corruption in one place only. It also means a future case automatically runs against both devices, with a neighbour and through the retirement test. I include `<vector>` directly, since a function signature here now depends on it.

For the two devices I move the existing loop into `ExpectCorruptEntrySkipped(uint32_t device)` and let two tests call it. The original test keeps its name and its checks, and the new one passes 0. A nested loop over devices would work as well, but it would reindent the whole body and mix the failures of both devices under one test name. Separate names make a failure on the single-bus path obvious.

For the neighbour test I place the valid entry on bus 1 at the same position, with base 600, and request channels 0 to 3. The alternative is a second entry on bus 0 that covers the later half of the batch, but that would also depend on how the device treats two runs within one batch, which is a separate question. Using another bus keeps the corrupt entry and the valid one in separate channels, so each can be checked exactly.

For "bus 31" the expected results are then concrete. `buffers[0][0]` is 0, `buffers[2][0]` is 600, `buffers[2][511]` is 1111 and `buffers[3][511]` is -1111, because `AddEntry` writes base plus frame on the left and the negative on the right. `servedChannels[0]` is 0xC. For the intact case `buffers[0][0]` is 1 and the served word is 0xF, which confirms that the test set-up itself delivers both entries.

The retirement test drives three batches on the rig's virtual clock, which starts at 500000 ms. The first batch lets the device find the corrupt head. The second comes at 501000, half the retire age later, and the entry must still be the head with a count of 1. The third comes at 503000, which is 3000 ms after the first, and `nRingRead` must have moved to the next index with a count of 0. I keep `dwTick` 5000 ms in the past, so an implementation that believed the corrupt entry's own age would retire it too early and fail.

I stay away from the exact boundary at 2000 ms. Whether retirement happens at that millisecond or the next is not something these tests need to fix, and half the age and one and a half times the age tell the two behaviours apart clearly. The batch starts of 357 and 713 ticks follow 512 and 1024 samples at 44100 Hz and 120 BPM, so the transport simply runs on. The intact case is skipped here, because an entry that is actually used retires under a different rule.

The garbage test needs one more check. Its two drives request channels 0 to 15 and 32, then channels 0 and 1, and the served masks are compared against those. A served mask only reports what the device claims, though: a garbage bus number could still lead to a write into a buffer that the mixer did not ask for, and AddressSanitizer would not object, because all 34 buffers are valid memory. The rig fills every buffer with 7.0f, so channels 16 to 31 and 33 must still hold that value after each round.

Everything stays within the tests, and no existing expectation is loosened. The new expectations rest on what the drive header promises: a failed entry is passed over like one whose valid bit is clear, and channel buffers are used only for requested channels. The one assumption I still have to confirm by running the tests is that a device driven alone leads every batch, which the retirement test needs; it probably holds, since otherwise a lone device could not maintain the ring. I also extend the opening comment so that it names the three new guarantees.

@@ -2,7 +2,11 @@
 // entry with a bus, data offset or frame count out of range is passed over (not mixed, not marked,
 // and not retired before it has stood at the head for the retire age), and ring bookkeeping out of
 // range makes the leader empty the ring, after which the link carries audio again. The block and the mixer's
-// buffers are allocated exactly, so a stray access is an AddressSanitizer error.
+// buffers are allocated exactly, so a stray access is an AddressSanitizer error. A corrupt entry does not
+// hold up the ring either: a valid entry behind it is mixed in the same batch, and the corrupt one leaves
+// the head once the retire age has passed. Channels the mixer did not request are never written.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/device/drive_rig.h"
@@ -16,8 +20,9 @@
   bool mixed;  // the valid entry is still used
 };
 
-TEST(CorruptLinkBlock, OutOfRangeFieldsAreSkippedAsIfNotValid) {
-  const CorruptCase cases[] = {
+// The ways a valid entry on bus 0 is corrupted, one at a time; the first case leaves it intact.
+std::vector<CorruptCase> CorruptEntryCases() {
+  return {
       {"intact", [](LINKBLOCK&, RINGENTRY&) {}, true},
       {"bus 31", [](LINKBLOCK&, RINGENTRY& e) { e.dwFlags |= 31u << kRingBusShift; }, false},
       {"bus 17",
@@ -35,22 +40,74 @@
        false},
       {"frames 0xFFFFFFFF", [](LINKBLOCK&, RINGENTRY& e) { e.nFrames = 0xFFFFFFFFu; }, false},
   };
-  for (const CorruptCase& c : cases) {
+}
+
+// Drives one batch of `device` over a ring that holds nothing but the entry of each case.
+void ExpectCorruptEntrySkipped(uint32_t device) {
+  for (const CorruptCase& c : CorruptEntryCases()) {
     Rig rig;
-    rig.Open(kAllBusDevice);
+    rig.Open(device);
     rig.block.bWaveState = kWaveFollowing;
     const uint32_t i = rig.AddEntry(0, 0, 512, 1.0f);
     rig.block.aRing[i].dwTick -= 5000;  // old enough to be retired once used
     c.corrupt(rig.block, rig.block.aRing[i]);
     const RINGENTRY before = rig.block.aRing[i];
     const int32_t countBefore = rig.block.nRingCount;
-    rig.Drive(kAllBusDevice, rig.Input(kPlayingFromNewPosition, 0, 0x3));
+    rig.Drive(device, rig.Input(kPlayingFromNewPosition, 0, 0x3));
     EXPECT_EQ(rig.buffers[0][0] != 0.0f, c.mixed) << c.what;
     EXPECT_EQ(rig.out.servedChannels[0] != 0u, c.mixed) << c.what;
     if (!c.mixed) {
       EXPECT_EQ(std::memcmp(&before, &rig.block.aRing[i], sizeof before), 0) << c.what;
       EXPECT_EQ(rig.block.nRingCount, countBefore) << c.what;
     }
+  }
+}
+
+TEST(CorruptLinkBlock, OutOfRangeFieldsAreSkippedAsIfNotValid) {
+  ExpectCorruptEntrySkipped(kAllBusDevice);
+}
+
+TEST(CorruptLinkBlock, OutOfRangeFieldsAreSkippedByASingleBusDevice) {
+  ExpectCorruptEntrySkipped(0);
+}
+
+TEST(CorruptLinkBlock, ValidEntryBehindACorruptOneIsStillMixed) {
+  for (const CorruptCase& c : CorruptEntryCases()) {
+    Rig rig;
+    rig.Open(kAllBusDevice);
+    rig.block.bWaveState = kWaveFollowing;
+    const uint32_t head = rig.AddEntry(0, 0, 512, 1.0f);
+    rig.AddEntry(1, 0, 512, 600.0f);  // bus 1: channels 2 and 3
+    c.corrupt(rig.block, rig.block.aRing[head]);
+    rig.Drive(kAllBusDevice, rig.Input(kPlayingFromNewPosition, 0, 0xF));
+    EXPECT_EQ(rig.buffers[0][0], c.mixed ? 1.0f : 0.0f) << c.what;
+    EXPECT_EQ(rig.buffers[2][0], 600.0f) << c.what;
+    EXPECT_EQ(rig.buffers[2][511], 1111.0f) << c.what;
+    EXPECT_EQ(rig.buffers[3][511], -1111.0f) << c.what;
+    EXPECT_EQ(rig.out.servedChannels[0], c.mixed ? 0xFu : 0xCu) << c.what;
+  }
+}
+
+TEST(CorruptLinkBlock, CorruptHeadIsRetiredOnlyAfterTheRetireAge) {
+  for (const CorruptCase& c : CorruptEntryCases()) {
+    if (c.mixed) continue;
+    Rig rig;
+    rig.Open(kAllBusDevice);
+    rig.block.bWaveState = kWaveFollowing;
+    const uint32_t head = rig.AddEntry(0, 0, 512, 1.0f);
+    rig.block.aRing[head].dwTick -= 5000;  // its own stamp does not make it leave any earlier
+    c.corrupt(rig.block, rig.block.aRing[head]);
+    rig.Drive(kAllBusDevice, rig.Input(kPlayingFromNewPosition, 0, 0x3));  // first found at the head
+    rig.sys.now += kRetireAgeMs / 2;
+    rig.ResetOutput();
+    rig.Drive(kAllBusDevice, rig.Input(kPlayingOn, 357, 0x3));
+    EXPECT_EQ(rig.block.nRingRead, head) << c.what;
+    EXPECT_EQ(rig.block.nRingCount, 1) << c.what;
+    rig.sys.now += kRetireAgeMs;
+    rig.ResetOutput();
+    rig.Drive(kAllBusDevice, rig.Input(kPlayingOn, 713, 0x3));
+    EXPECT_EQ(rig.block.nRingRead, RingIndex(head, 1)) << c.what;
+    EXPECT_EQ(rig.block.nRingCount, 0) << c.what;
   }
 }
 
@@ -95,6 +152,7 @@
   Rig rig;
   rig.Open(kAllBusDevice);
   rig.Open(4);
+  const std::vector<float> untouched(Rig::kFrames, 7.0f);  // as the rig fills every buffer
   uint32_t x = 0x12345678;
   auto next = [&x] {
     x ^= x << 13;
@@ -117,6 +175,11 @@
     rig.Drive(4, rig.Input(static_cast<int32_t>(next() % 3), static_cast<int32_t>(next() % 100000), 0x3));
     EXPECT_EQ(rig.out.servedChannels[0] & ~0x3u, 0u);
     EXPECT_LE(rig.out.eventsOut.count, rig.out.eventsOut.capacity);
+    // Neither batch requests channels 16..31 and 33, so no garbage bus number may lead there.
+    for (uint32_t channel = 16; channel < 34; ++channel) {
+      if (channel == 32) continue;
+      EXPECT_EQ(rig.buffers[channel], untouched) << "round " << round << ", channel " << channel;
+    }
   }
 }
 
